The catalogue test for the main window mixes its checks with a long hand-written set-up and a matching clean-up at the end of each round. When the item count assertion fails, the test returns before that clean-up. The window and the application then leak, tbtApp stays set, and allTypesList keeps pointers to strings that are already freed, which can disturb later tests in the same process. Each round should undo its set-up however it ends, and the test body should hold just the checks. The checks, the names used and the order of set-up and clean-up stay as they are.

The catalogue test runs two rounds, one with no names and one with "Title", "BEOS:TYPE" and "title". Each round sets the launch role, empties allTypesList, fills it with pointers to strings owned by a local vector, creates the application, sets tbtApp and creates the window. The checks follow. The round then deletes the window and the application, clears tbtApp and empties allTypesList again. Most of the loop is therefore life cycle code, and what the test is about sits in the middle of it.

The real weakness is the ASSERT_EQ on the item count. The assertion is right, because ItemAt is called for every index up to names.size() afterwards, but a failing ASSERT_EQ returns from the test function at once. The four clean-up statements stand at the end of the loop body, so they only run when that assertion passes.

Take the second round and suppose a mistake in the window makes activeList hold two items instead of three. Under the present code the assertion fails with 3 against 2 and the function returns. The local vector catalogue is destroyed on the way out and frees its three strings, while allTypesList still holds the three pointers to them. The window and the application are raw pointers, so both leak, and tbtApp still points at the leaked application. One honest failure can then turn into crashes or odd failures in later tests of the same process, which probably hide the first message.

With the set-up and clean-up in a scoped object, the same failure gives the same message, but the return destroys the object. Its destructor deletes the window and the application, sets tbtApp to nullptr and empties allTypesList. The three strings are freed after that, because members are destroyed once the destructor body has finished. In the passing case, for example the first round with no names, the count is 0 against 0, the item loop does nothing, and the same clean-up runs when the round ends.

I put this into a small class, CatalogueWindow, whose constructor takes the names and whose destructor undoes everything. The alternative closest to hand is a value-parameterised fixture with the same steps in SetUp and TearDown. That would also survive an early return, but it would split the one test into two with generated names and move the two name lists away from the test. A scoped object fits the existing loop, because each round simply creates one. The base fixture that the layout tests use is less suitable, since allTypesList has to be filled before the window is built and this test also sets the launch role and the application itself.

The order of the steps matters, so I keep it. The constructor sets the role first, then empties and fills allTypesList, then creates the application and sets tbtApp, and creates the window last. The window's constructor probably reads allTypesList, and perhaps tbtApp too, so neither may move behind it. The destructor mirrors the present clean-up: window, application, global, list. I write it out with reset() instead of relying on the reverse order of the members, because tbtApp must be cleared and allTypesList emptied while the strings still exist, and explicit statements make that visible.

Ownership moves to std::unique_ptr for the window and the application, as the strings already have it. make_unique still allocates with new, which is what the window class asks for. The window is never shown in this test, so its looper thread never starts and deleting it directly remains correct. Copying the object would make two destructors clean up the same globals, and the unique_ptr members already prevent that. I still delete the copy operations explicitly, as the test support code does for its own scoped helper.

For access I give the class an operator-> that returns the window. The test declares one object named window, and every existing check, such as window->activeList->CountItems(), keeps its wording. That keeps the checks easy to compare with what they were, and the loop that compares text, outline level and expanded state needs no attention at all.

The comments have to follow the code. The explanation that allTypesList gets bare pointers while another object owns the strings belongs beside the member that owns them, and the remark about the dangling global belongs at the destructor. The overview comment near the top says that the catalogue test makes its own application and window; it should now say where they come from and keep the reason, which is that the list must be filled first.

No new test is needed, because the behaviour under test does not change, and the existing one still pins down the count, the order of the three names, the outline level, the expanded state and the empty inactiveList. The early exit itself can be checked once by hand, by temporarily expecting a wrong count and confirming that the tests which run afterwards in the same process still pass. The headers in use already cover everything, since std::make_unique is already called in this test.

@@ -16,8 +16,8 @@
 // state and how its active list is filled from the catalogue. The helpers flatten the live view
 // tree, parents first, into Rows, which the tree test compares with kExpectedTree index by index.
 // Fixture tests each get a new window, made after the base set-up and deleted before the base
-// tear-down. The catalogue test makes its own application and window, because allTypesList has to
-// be filled before the window is built.
+// tear-down. The catalogue test takes its application and window from a CatalogueWindow, because
+// allTypesList has to be filled before the window is built.
 std::string ClassOf(BView* view) {
   if (dynamic_cast<myListView*>(view)) return "myListView";
   if (dynamic_cast<BBox*>(view)) return "BBox";
@@ -225,26 +225,48 @@
   EXPECT_EQ(-1, window->activeList->CurrentSelection());
 }
 
+// An application and its main window, opened over a catalogue of the given names. The destructor
+// undoes all of it, also when a failed assertion leaves the test early.
+class CatalogueWindow {
+ public:
+  explicit CatalogueWindow(const std::vector<std::string>& names) {
+    SetLaunchRoleForTesting(LaunchRole::kInProcess);
+    allTypesList->MakeEmpty();
+    for (const auto& name : names) {
+      fCatalogue.push_back(std::make_unique<BString>(name.c_str()));
+      allTypesList->AddItem(fCatalogue.back().get());
+    }
+    fApp = std::make_unique<mytbtApp>();
+    // The global is set before the window is made.
+    tbtApp = fApp.get();
+    fWindow = std::make_unique<myWindow>();
+  }
+  // The global is cleared so that no later test finds a dangling pointer.
+  ~CatalogueWindow() {
+    fWindow.reset();
+    fApp.reset();
+    tbtApp = nullptr;
+    allTypesList->MakeEmpty();
+  }
+  CatalogueWindow(const CatalogueWindow&) = delete;
+  CatalogueWindow& operator=(const CatalogueWindow&) = delete;
+
+  myWindow* operator->() const { return fWindow.get(); }
+
+ private:
+  // Owns the strings that allTypesList holds as bare pointers. The destructor empties the list
+  // before the strings are freed.
+  std::vector<std::unique_ptr<BString>> fCatalogue;
+  std::unique_ptr<mytbtApp> fApp;
+  std::unique_ptr<myWindow> fWindow;
+};
+
 // Runs once with no names and once with three. "Title" and "title" differ only in case and must
 // both appear, and "BEOS:TYPE" between them would show up any sorting.
 TEST(WindowCatalogueTest, ActiveListShowsTheWholeCatalogueInOrderAndEmptyWhenNone) {
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{}, std::vector<std::string>{"Title", "BEOS:TYPE", "title"}}) {
-    SetLaunchRoleForTesting(LaunchRole::kInProcess);
-    allTypesList->MakeEmpty();
-    std::vector<std::unique_ptr<BString>> catalogue;
-    for (const auto& name : names) {
-      catalogue.push_back(std::make_unique<BString>(name.c_str()));
-      // The list gets bare pointers while catalogue owns the strings, so catalogue has to outlive
-      // the list's use of them. The MakeEmpty at the end of the round drops the pointers before
-      // the strings are freed.
-      allTypesList->AddItem(catalogue.back().get());
-    }
-    mytbtApp* app = new mytbtApp();
-    // The global is set before the window is made, and cleared after the application is deleted so
-    // that no later test finds a dangling pointer.
-    tbtApp = app;
-    myWindow* window = new myWindow();
+    const CatalogueWindow window(names);
     // Asserted so that ItemAt below stays within the list.
     ASSERT_EQ(static_cast<int32>(names.size()), window->activeList->CountItems());
     for (size_t i = 0; i < names.size(); i++) {
@@ -254,10 +276,6 @@
       EXPECT_TRUE(item->IsExpanded());
     }
     EXPECT_EQ(0, window->inactiveList->CountItems());
-    delete window;
-    delete app;
-    tbtApp = nullptr;
-    allTypesList->MakeEmpty();
   }
 }
 
